The stop tests check SIGTERM closely but SIGINT only in part. The SIGINT test looks at the exit status and the single added mute, and only with the transmitter on. A daemon that left the tones running, wrote a power level or changed the stored settings on SIGINT would still pass.

Please hold SIGINT to the same expectations for these points: tone attributes at 0, no power level written, and the enabled flag and frequency kept. Also cover SIGINT with the transmitter off, where nothing may reach the radio node or the chip. The existing SIGTERM checks must stay as strict as they are.

The header comment promises that SIGTERM and SIGINT are both used to end the daemon, and it describes what shutdown leaves on the radio node, the chip attributes and the settings. The SIGINT side of that promise is thin. `InterruptEndsTheDaemonTheSameWay` turns the transmitter on, counts the mutes, sends SIGINT, and checks the exit status, the one extra mute and its value 1. Its name says "the same way", but it never looks at the chip or the settings.

One cause is that the `stop` helper hard-codes SIGTERM. The SIGINT test therefore has to send its signal and wait for the exit by hand. The loops that check the tones and the untouched attributes are also written inline in the SIGTERM tests, so the SIGINT test could only have them by copying them.

I give `stop` a second parameter for the signal number, with SIGTERM as its default. The two SIGTERM tests keep calling `stop(handset)` and behave as before, while the SIGINT tests pass SIGINT. I call the parameter `signal_number` because `signal` is already a helper in the `e2e` namespace that builds bus events, and hiding that name would only confuse a reader.

The shared checks go into two small functions. `expect_silenced` checks that each name in `kTones` reads "0" and that `power_level` received nothing. `expect_untouched` checks that the radio node has no requests and that every attribute in `ChipDevice::kAttributes` reads empty. Both contain exactly the expectations that stand inline today, including the attribute name in the failure message, so the SIGTERM tests lose nothing when they call them.

The obvious alternative is a parameterised suite that runs each test once per signal. It would remove more repetition, but it would also change the names under which the existing tests run, and a filter that selects them by name would stop matching. One more case does not justify that. Plain tests with shared checks keep `Stop.InterruptEndsTheDaemonTheSameWay` and the others where they are.

The chip checks only mean something if the attributes are cleared before the signal. Turning the transmitter on probably writes the tones and the power level, so the SIGINT test has to reset the chip after that step. It then captures `power_level`, which keeps every byte written from that moment on, even if the attribute is written several times. The reset comes first, as it does in the SIGTERM test with the transmitter on. I state this precondition in the comment above `expect_silenced`, because the function cannot check it itself.

Take a daemon that mutes on SIGINT and exits with 0 but skips the tone attributes. Under the present test, `values.size()` equals `mutes + 1`, the last value is 1 and the status is 0, so the test passes. With the chip reset first, `tone_frequency` still reads "" when `expect_silenced` compares it with "0", and the test fails with that attribute's name. Similarly, if shutdown wrote "0" to `power_level`, nothing notices today, whereas the captured text "0" would then differ from the expected "".

For the settings, the SIGINT test now sets the frequency to 100000 before it enables the transmitter. After the exit it expects `/system/kesa/enabled` to be true and `/system/kesa/frequency` to be 100000, which is what the SIGTERM test already expects for `enabled`. Setting the frequency does not disturb the mute count, because `mutes` is taken after both property changes. The existing comparison with `mutes + 1` stays, and so does the check that the last mute has value 1.

The case with the transmitter off needs a test of its own. It starts the handset without an audio server, because a reading of the audio sink could otherwise make the daemon re-evaluate the tone and write to the chip between the reset and the exit. After setting 99000 it clears the radio requests and the chip, sends SIGINT, and expects status 0, an untouched node and chip, and `enabled` still stored as false. If shutdown muted unconditionally on SIGINT, the request list would hold one entry and `expect_untouched` would fail; no present SIGINT check would reveal that.

I expect these checks to pass with the daemon as it is, since the header comment already describes this outcome for both signals, and probably the same shutdown code handles both. That still has to be confirmed by running the suite. The header comment gains a sentence saying that both signals are checked with the transmitter on and off.

@@ -2,7 +2,8 @@
  * Ends the daemon with SIGTERM or SIGINT and checks what shutdown leaves on the radio node, the
  * chip attributes and the settings. When the transmitter is on, stopping mutes it and writes 0 to
  * the tone attributes without writing the power level. When it is off, nothing reaches the node or
- * the chip. The settings keep their values, so the next start restores the frequency.
+ * the chip. The settings keep their values, so the next start restores the frequency. Both
+ * signals are checked with the transmitter on and off.
  */
 #include "e2e_support.h"
 
@@ -19,9 +20,27 @@
 // Pilot tone attributes, each expected to read 0 after a stop while on.
 const char *kTones[] = {"tone_frequency", "tone_deviation", "tone_off_time", "tone_on_time"};
 
-// Sends SIGTERM and returns the daemon's exit status.
-std::optional<int> stop(Handset &handset) {
-    handset.daemon_process()->send_signal(SIGTERM);
+// What a stop while on leaves on the chip: silent tones and no new power level. The test resets
+// the chip and then captures power_level before it stops the daemon.
+void expect_silenced(Handset &handset) {
+    for (const char *tone : kTones) {
+        EXPECT_EQ(handset.chip().text(tone), "0") << tone;
+    }
+    EXPECT_EQ(handset.chip().read("power_level"), "");
+}
+
+// What a stop while off leaves: no request on the radio node and no chip attribute written. The
+// test clears the requests and resets the chip before it stops the daemon.
+void expect_untouched(Handset &handset) {
+    EXPECT_TRUE(handset.radio().requests().empty());
+    for (std::string_view attribute : sim::ChipDevice::kAttributes) {
+        EXPECT_EQ(handset.chip().read(attribute), "") << attribute;
+    }
+}
+
+// Sends the signal, SIGTERM unless told otherwise, and returns the daemon's exit status.
+std::optional<int> stop(Handset &handset, int signal_number = SIGTERM) {
+    handset.daemon_process()->send_signal(signal_number);
     return handset.wait_for_daemon_exit(20s);
 }
 
@@ -39,10 +58,7 @@
     // The single request is the mute, with value 1.
     ASSERT_EQ(handset.radio().requests().size(), 1u);
     EXPECT_EQ(handset.radio().mute_values().back(), 1);
-    for (const char *tone : kTones) {
-        EXPECT_EQ(handset.chip().text(tone), "0") << tone;
-    }
-    EXPECT_EQ(handset.chip().read("power_level"), "");
+    expect_silenced(handset);
     // Shutdown leaves enabled stored as true, even though the next start comes up disabled.
     EXPECT_EQ(handset.gconf().get_bool("/system/kesa/enabled"), true);
     EXPECT_EQ(handset.gconf().get_int("/system/kesa/frequency"), 100000);
@@ -68,10 +84,7 @@
 
     EXPECT_EQ(stop(handset), 0) << handset.daemon_stderr();
     // Nothing went to the radio node or to any chip attribute, and enabled stays stored as false.
-    EXPECT_TRUE(handset.radio().requests().empty());
-    for (std::string_view attribute : sim::ChipDevice::kAttributes) {
-        EXPECT_EQ(handset.chip().read(attribute), "") << attribute;
-    }
+    expect_untouched(handset);
     EXPECT_EQ(handset.gconf().get_bool("/system/kesa/enabled"), false);
     EXPECT_EQ(handset.daemon_stderr(), "");
 }
@@ -79,14 +92,36 @@
 TEST(Stop, InterruptEndsTheDaemonTheSameWay) {
     Handset handset;
     ASSERT_SERVING(handset);
+    ASSERT_EQ(set_uint(handset, "frequency", 100000), "ok");
     ASSERT_EQ(set_string(handset, "state", "enabled"), "ok");
     size_t mutes = handset.radio().mute_values().size();
-    handset.daemon_process()->send_signal(SIGINT);
-    EXPECT_EQ(handset.wait_for_daemon_exit(20s), 0) << handset.daemon_stderr();
+    handset.chip().reset_all();
+    handset.chip().capture("power_level");
+
+    EXPECT_EQ(stop(handset, SIGINT), 0) << handset.daemon_stderr();
     std::vector<std::int32_t> values = handset.radio().mute_values();
     // SIGINT adds exactly one mute, of value 1, to those made before it.
     ASSERT_EQ(values.size(), mutes + 1);
     EXPECT_EQ(values.back(), 1);
+    expect_silenced(handset);
+    // The settings keep their values, as after SIGTERM.
+    EXPECT_EQ(handset.gconf().get_bool("/system/kesa/enabled"), true);
+    EXPECT_EQ(handset.gconf().get_int("/system/kesa/frequency"), 100000);
+}
+
+TEST(Stop, InterruptWhileOffWritesNothingToTheChip) {
+    /* No audio server, so that no reading of the sink re-evaluates the tone meanwhile. */
+    sim::HandsetOptions options;
+    options.audio_server = false;
+    Handset handset(options);
+    ASSERT_SERVING(handset);
+    ASSERT_EQ(set_uint(handset, "frequency", 99000), "ok");
+    handset.radio().clear_requests();
+    handset.chip().reset_all();
+
+    EXPECT_EQ(stop(handset, SIGINT), 0) << handset.daemon_stderr();
+    expect_untouched(handset);
+    EXPECT_EQ(handset.gconf().get_bool("/system/kesa/enabled"), false);
 }
 
 } // namespace
